The desktop replay tests compare the desktop host with virtual time in two ways: a script's events handed over from a timetable, and input that comes through the window. In neither does the desktop host replay a recording itself, although that is what ZARN_REPLAY promises a player. If the host handed over a recorded input at another machine time, these tests would not notice. Please cover this path: a session written as a recording and replayed by the desktop host must give the same record as the virtual-time run it was taken from.

The comment at the top of this test names two ways of giving both hosts the same input. In the first, a script's events are handed to both at their script times. In the second, input comes through the desktop window in real time and is then played again in virtual time. The `Input` enum says the same with its two values, `ThroughTheWindow` and `AtScriptTimes`.

Neither value makes the desktop host replay anything. With `AtScriptTimes` the recorder sits in front of `timetabled`, a `DesktopOnATimetable` built around the host, so the input does not come from the host's own replay. With `ThroughTheWindow` the recorder sits in front of `host`, but the host has been given no recording, so it takes the window's events.

`DesktopHost` does have a replay of its own. `replayFrom` takes a `SessionReplay`, and from then on the recording's inputs stand in for the player's until the recording is over. It is meant to take them as the virtual timetable hands them over. That promise is the same in kind as the two this file already checks, so the third check belongs here.

The smallest honest way is a third `Input` value, `FromARecording`, handled right after the `host.ready()` check. The child loads `recording.zsim` from its folder and passes it to `replayFrom`. The choice of the recorder's inner host needs no change: its condition tests for `AtScriptTimes`, so the new value falls through to `host` itself, which is the object under test.

Loading from a file is deliberate. `SessionReplay` can also load from text, but then the text would have to travel through `desktopRecord` and `runOnTheDesktop`, and both existing tests would change for no gain. A player replays a file, and the test folder already holds the run's other files. The child has changed into that folder before the load, so the plain file name is enough.

The next question is where the recording comes from. I could run the desktop through the window first and replay that, but this costs two runs in real time. The window test already ties a desktop run to its virtual replay. So I run the session in virtual time, take the inputs out of that record and write them as a recording. That needs one run in real time, and the expected record is the virtual run's own.

The inputs have to be read out of a record in two places now: for the virtual host's timetable, and for the recording. Today `scheduleRecordedInput` parses each line and calls `host.at` in the same loop. I split the parsing into `recordedInputs`, which returns the times and events in their order. `scheduleRecordedInput` keeps its signature and becomes a short loop over that list, so the window test's timetable gets the same events at the same times.

Writing the recording needs exact times. The script format's `at` line takes milliseconds with up to six decimals, which is every nanosecond. An input at 2,000,000,001 ns therefore becomes `at 2000.000001`; the six-digit padding matters, because without it the line would read `2000.1` and lie almost 0.1 ms late. I divide and take the remainder as integers, so no floating-point rounding comes in.

The events map onto script words one to one. A key with scan code 0x39 and ASCII code 0x20 becomes `keycode 3920`, a pointer event becomes `move X Y`, and a button mask of 1 becomes `buttons left`. I use `keycode` rather than `key NAME` because it carries both bytes as the BIOS gets them, and `buttons` rather than `press` and `release` because the event holds the whole mask after the change.

The end of the replay needs care. Once a recording is over, the game belongs to the player again, and the host may well hand over the window's pointer and buttons at that moment. The session's last key is the one that ends the program, so the replay would be over just before the exit, and an extra input could probably slip into the record. That would be a difference the test does not mean to judge.

So `recordingOf` closes with an Enter ten minutes after the last input. The program should be gone long before, so that key is not expected to reach it, but the replay stays in force until the exit. If the program did hang, ten minutes also lies beyond the 240 seconds after which `desktopRecord` kills the child, so the closing key cannot rescue a broken run and hide the fault.

A recording that fails to load must not look like a program that went wrong. The child writes the loader's reason to standard error, which it has already redirected to `stderr.txt`, and leaves with code 124, next to the 125 for a window that did not open. The parent treats a nonzero exit as a failed run and quotes that file, so the reason reaches the test's output.

The new test also checks its own input before the slow part. It asserts that the virtual run reached the program's end, then parses the recording and asserts that it is valid. It expects one script event for each input plus the closing key, and compares each event's time in nanoseconds with the time the input was handed over. With the padding mistake above, 2,000,000,001 would come back as 2,000,100,000, and the test would stop there with a clear message instead of after a desktop run.

After that, `expectTheSameRecords` makes the comparison the other tests make, with the desktop's record first and the virtual one second. No check of theirs is loosened, and neither of their bodies changes. The price is one more session in real time. I take it as fair, because the replay depends on real sleeping and waking in the host, and a virtual clock cannot stand in for that.

@@ -4,7 +4,9 @@
 // the same machine times, play the same audio blocks and make the same port accesses. Once with
 // a script's events handed to both at their script times, and once with input coming through
 // the desktop window's events in real time, the input the desktop handed over then played
-// again in virtual time at the machine times it was handed over.
+// again in virtual time at the machine times it was handed over. And once with a recording:
+// the inputs of a run in virtual time, written as a recording and replayed by the desktop
+// host itself, as ZARN_REPLAY has it do.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 
 #include "host/common/program_start.h"
 #include "host/common/script.h"
+#include "host/common/session_replay.h"
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/picture_placement.h"
 #include "host/headless/script_schedule.h"
@@ -240,10 +244,15 @@
   return text.str();
 }
 
-enum class Input { ThroughTheWindow, AtScriptTimes };
+// Where the desktop run's input comes from: the window's events, the script's timetable in
+// front of the host, or the host's own replay of the recording in the run's folder.
+enum class Input { ThroughTheWindow, AtScriptTimes, FromARecording };
+
+constexpr const char* RecordingFile = "recording.zsim";
 
 // The program in the desktop host, in a child process (the host ends the process at the
-// program's end). Writes its record into folder/desktop.txt.
+// program's end). Writes its record into folder/desktop.txt; a recording to replay is
+// folder/recording.zsim.
 void runOnTheDesktop(const fs::path& folder, const Script& script, Input input) {
   if (chdir(folder.c_str()) != 0) _exit(126);
   int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -255,6 +264,15 @@
   settings.scale = 1;
   DesktopHost host(settings);
   if (!host.ready()) _exit(125);
+  if (input == Input::FromARecording) {
+    auto replay = std::make_unique<SessionReplay>();
+    std::string problem;
+    if (!replay->load(fs::path(RecordingFile), problem)) {
+      std::fprintf(stderr, "the recording does not load: %s\n", problem.c_str());
+      _exit(124);
+    }
+    host.replayFrom(std::move(replay));
+  }
   DesktopOnATimetable timetabled(host, script);
   RecordingHost recording(input == Input::AtScriptTimes ? static_cast<HostInterface&>(timetabled)
                                                         : host);
@@ -315,8 +333,15 @@
   return record;
 }
 
-// The input lines of a record as a timetable for the virtual host.
-void scheduleRecordedInput(VirtualHost& host, const std::string& record) {
+// An input and the machine time it was handed over at.
+struct RecordedInput {
+  MachineTime time{0};
+  InputEvent event;
+};
+
+// The input lines of a record, in their order.
+std::vector<RecordedInput> recordedInputs(const std::string& record) {
+  std::vector<RecordedInput> inputs;
   std::istringstream lines(record);
   std::string line;
   while (std::getline(lines, line)) {
@@ -334,8 +359,48 @@
     event.x = x;
     event.y = y;
     event.buttons = static_cast<uint16_t>(buttons);
-    host.at(MachineTime(time), event);
-  }
+    inputs.push_back({MachineTime(time), event});
+  }
+  return inputs;
+}
+
+// The inputs of a record as a timetable for the virtual host.
+void scheduleRecordedInput(VirtualHost& host, const std::string& record) {
+  for (const RecordedInput& input : recordedInputs(record))
+    host.at(input.time, input.event);
+}
+
+// The inputs as a recording, each at its machine time to the nanosecond. A replay is over with
+// its last event, and the game is the player's from then on: a key long after the inputs keeps
+// the replay going until the program has ended.
+std::string recordingOf(const std::vector<RecordedInput>& inputs) {
+  constexpr const char* ButtonNames[] = {"none", "left", "right", "left+right"};
+  std::string text = std::string(RecordingFirstLine) + "\n";
+  auto at = [&text](MachineTime time) {
+    char line[48];
+    std::snprintf(line, sizeof line, "at %lld.%06lld\n",
+                  static_cast<long long>(time.count() / 1'000'000),
+                  static_cast<long long>(time.count() % 1'000'000));
+    text += line;
+  };
+  MachineTime last{0};
+  for (const RecordedInput& input : inputs) {
+    const InputEvent& event = input.event;
+    at(input.time);
+    if (event.kind == InputEvent::Key) {
+      char line[16];
+      std::snprintf(line, sizeof line, "keycode %02X%02X\n", event.scan, event.ascii);
+      text += line;
+    } else if (event.kind == InputEvent::Pointer) {
+      text += "move " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+    } else {
+      text += std::string("buttons ") + ButtonNames[event.buttons & 3] + "\n";
+    }
+    last = input.time;
+  }
+  at(last + 10min);
+  text += "key enter\n";
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -391,5 +456,31 @@
   scheduleRecordedInput(virtualHost, desktop);
   expectTheSameRecords(desktop, virtualRecord(headlessFolder.path(), virtualHost));
 }
+
+TEST(DesktopReplay, ARecordingReplayedByTheDesktopRunsTheSameAsInVirtualTime) {
+  Script script = parseScript(Session, "session.zsim");
+  ASSERT_TRUE(script.ok()) << script.error;
+  TempFolder desktopFolder, headlessFolder;
+  copyGameData(desktopFolder.path());
+  copyGameData(headlessFolder.path());
+  VirtualHost virtualHost;
+  scheduleScript(virtualHost, script, [](const std::string&) {});
+  const std::string headless = virtualRecord(headlessFolder.path(), virtualHost);
+  ASSERT_FALSE(headless.empty()) << "the program did not end in virtual time";
+
+  // The recording says what was handed over and when, and the closing key after it.
+  const std::vector<RecordedInput> inputs = recordedInputs(headless);
+  const std::string recording = recordingOf(inputs);
+  Script recorded = parseScript(recording, RecordingFile);
+  ASSERT_TRUE(recorded.ok()) << recorded.error;
+  ASSERT_EQ(recorded.events.size(), inputs.size() + 1);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    ASSERT_EQ(recorded.events[i].time.count(), inputs[i].time.count()) << "input " << i + 1;
+
+  std::ofstream(desktopFolder / RecordingFile, std::ios::binary) << recording;
+  const std::string desktop = desktopRecord(desktopFolder.path(), recorded, Input::FromARecording);
+  if (HasFailure()) return;
+  expectTheSameRecords(desktop, headless);
+}
 }  // namespace
 #endif
